When a check in the verbose log file tests fails, it rarely says what went wrong. Missing text shows up as two copies of one huge number, a wrong permission mode appears in decimal, and a disturbed planted file is just "false". A failed check should show the text that was searched, the captures that were counted, modes in octal, and what stood at the name before and after. The check that the name is gone after the transport's destruction should also notice a leftover link to nothing, which passes today. Keep every existing expectation.

The checks in these two tests are written against the raw return values of library calls. Text is looked for with `find` and compared with `std::string::npos`, absence is `access` compared with -1, and a mode is a `mode_t` compared with an octal literal. Each comparison is correct C++, but the value it yields means little to a person. GoogleTest can only print what it is given, so a failure prints the sentinel and not the evidence.

The text checks are the most frequent case. Suppose the capture lacks the line "|> GET /first HTTP/1.1". The present `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit build it reports 18446744073709551615 against itself. I learn that something was missing, but not what the capture held instead. The opposite form is no better: if "earlier text" survived at the start of the log, `find` gives 0, and the message contrasts 0 with that same huge number.

I want one predicate, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. It attaches the part, whether it is in the text, and the whole text, in both the success and the failure result. That matters because the tests need both directions: `EXPECT_TRUE(Holds(...))` for lines that must appear, and `EXPECT_FALSE(Holds(...))` for "earlier text", "pppp" and "/first", which must not. For the missing GET line the message then says that the part is not in the text and prints the capture after it.

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would give similar output. I decide against them because the macro line is harder to read than the `find` it replaces, and because the needle comes before the haystack there. The matchers of GoogleMock would read well too, but this would need another header and probably another library to link. A helper of a few lines avoids both.

Modes have a similar problem. `Mode` returns a number, so a log file made with 0644 where 0600 is due is reported as 420 against 384, and someone has to convert both back. It also returns 0 when `lstat` fails, which looks the same as a file with no permission bits at all. I let `Mode` return the bits as octal text, so the same failure reads "644" against "600", and a name where nothing stands gives "nothing". The expected values become "640" and "600", the same bits as 0640 and 0600.

The check on refused files joins four comparisons of inode, mode, size and modification time with `&&` inside a single `EXPECT_TRUE`. If any of them differs, the output is only that the expression is false. Both `lstat` calls around it also ignore their results. A small function, `Standing`, that describes what is at a path as text covers the same four fields. The test takes this description before the request and compares it with a second one afterwards, so a failure shows both, and the differing field is plain to see.

I could instead split the condition into four `EXPECT_EQ` lines on the two `stat` structures. That would name the field too, but it keeps two structures and two unchecked calls in the test body, and it does nothing for the checks on absence. A text that is either a description or "nothing" serves both uses. `Standing` keeps the full `st_mode`, file type included, as the present comparison does, and it keeps `st_mtime` in whole seconds, so the comparison is neither looser nor finer than before.

The absence checks hide a real gap. `access` follows symbolic links, so for a link whose target does not exist it returns -1 even though the link itself is there. One of the planted things is such a link, pointing at `target + ".new"`. If the transport left that link behind, `access(name.c_str(), F_OK)` after `transport.reset()` would still give -1 and the check would pass. `Standing` uses `lstat`, so it would return the link's inode, mode, size and time, and the comparison with "nothing" would fail in the row that caused it.

This makes that one check stricter, so I have to be sure that the program satisfies it. The comment beside `transport.reset()` states that the destructor removes the name and never what a link points to, which is exactly what the stricter form demands. The destructor is probably a plain removal of the path, which takes away a link and not its target, but its code is still worth checking. For the link to an existing file the answer is the same as before, because `access` reaches that file and succeeds as long as the link remains.

The same function suits the other two absence checks. For `target + ".new"` it confirms that the request made nothing through the dangling link, and if something were made, the message would describe it. In the second test it confirms that the name is free before the next request makes the file anew. Neither path is expected to be a link there, so the meaning is unchanged for a regular file.

The counts of captures get the same treatment in a lighter form. Comparing `captures_.size()` with 0, 1 or 2 is the right check, and I leave it as it is. A wrong count alone does not tell which request was captured, however, so I stream `::testing::PrintToString(captures_)` after each of the three. The `ASSERT_EQ` forms stay assertions, because the lines after them index into the vector or call `back()` on it.

No new test is needed, since the two tests are themselves what changes, and every expectation remains with the same or a stricter condition. What has to stay pinned down is the pairing of `EXPECT_TRUE` and `EXPECT_FALSE` with the former `EXPECT_NE` and `EXPECT_EQ`, since swapping one would reverse a check. The only further requirement is `<sstream>` for the string streams that build the descriptions. The capture with the 2000-character padding can make a long failure message, which I accept, because it appears only when something is wrong.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,29 @@
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
-mode_t Mode(const std::string& path) {
+// The permission bits at `path` in octal, like "600"; "nothing" if it is free.
+std::string Mode(const std::string& path) {
   struct stat info = {};
-  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+// What stands at `path` itself, a link not followed: the same text as long as
+// it is neither replaced nor written to; "nothing" if the name is free.
+std::string Standing(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+       << ", written " << info.st_mtime;
+  return text.str();
+}
+// Whether `text` holds `part`; a failed check shows both, whichever it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (holds ? "" : "not ") << "in the text:\n" << text;
 }
 // A file holding "earlier text"; false if it can't be given `mode` and `owner`.
 bool PlantFile(const std::string& path, mode_t mode, uid_t owner = getuid()) {
@@ -121,8 +142,7 @@
       std::remove(name.c_str());
       continue;
     }
-    struct stat before = {};
-    lstat(name.c_str(), &before);
+    const std::string before = Standing(name);
     captures_.clear();
     // Refused, the text goes where it goes without a file: standard error.
     const int saved_stderr = dup(2), null = open("/dev/null", O_WRONLY);
@@ -133,23 +153,20 @@
     close(saved_stderr);
     close(null);
     EXPECT_EQ(Read(target), "precious");
-    EXPECT_EQ(Mode(target), 0640u);
-    EXPECT_EQ(access((target + ".new").c_str(), F_OK), -1);
+    EXPECT_EQ(Mode(target), "640");
+    EXPECT_EQ(Standing(target + ".new"), "nothing");
     if (row.captured) {
-      ASSERT_EQ(captures_.size(), 1u);
-      EXPECT_NE(captures_[0].find("|> GET /verbose HTTP/1.1"), std::string::npos);
-      EXPECT_EQ(Read(name).find("earlier text"), std::string::npos);  // emptied first
-      EXPECT_NE(Read(name).find("GET /verbose"), std::string::npos);
-      EXPECT_EQ(Mode(name), 0600u);
+      ASSERT_EQ(captures_.size(), 1u) << ::testing::PrintToString(captures_);
+      EXPECT_TRUE(Holds(captures_[0], "|> GET /verbose HTTP/1.1"));
+      EXPECT_FALSE(Holds(Read(name), "earlier text"));  // emptied first
+      EXPECT_TRUE(Holds(Read(name), "GET /verbose"));
+      EXPECT_EQ(Mode(name), "600");
     } else {
-      EXPECT_EQ(captures_.size(), 0u);
-      struct stat after = {};
-      lstat(name.c_str(), &after);
-      EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_size == before.st_size &&
-                  after.st_mtime == before.st_mtime);
+      EXPECT_EQ(captures_.size(), 0u) << ::testing::PrintToString(captures_);
+      EXPECT_EQ(Standing(name), before);
     }
     transport.reset();  // removes the name, never what a link points to
-    EXPECT_EQ(access(name.c_str(), F_OK), -1);
+    EXPECT_EQ(Standing(name), "nothing");
     EXPECT_EQ(Read(target), "precious");
     std::remove(target.c_str());
   }
@@ -175,21 +192,21 @@
     };
     captures_.clear();
     ASSERT_EQ(Get(first.get(), "/first"), kAuthResultOk);
-    ASSERT_EQ(captures_.size(), row.second_requests ? 2u : 1u);
-    EXPECT_NE(captures_.back().find("|> GET /first HTTP/1.1"), std::string::npos);
-    EXPECT_NE(captures_.back().find("|< HTTP/1.1 404"), std::string::npos);  // to the answer's end
-    EXPECT_EQ(captures_.back().find("pppp"), std::string::npos);
+    ASSERT_EQ(captures_.size(), row.second_requests ? 2u : 1u) << ::testing::PrintToString(captures_);
+    EXPECT_TRUE(Holds(captures_.back(), "|> GET /first HTTP/1.1"));
+    EXPECT_TRUE(Holds(captures_.back(), "|< HTTP/1.1 404"));  // to the answer's end
+    EXPECT_FALSE(Holds(captures_.back(), "pppp"));
     if (row.second_requests) {
-      EXPECT_NE(captures_[0].find("|> GET /second HTTP/1.1"), std::string::npos);
-      EXPECT_EQ(captures_[0].find("/first"), std::string::npos);
-      EXPECT_NE(Read(name).find("GET /first"), std::string::npos);  // the name was the first's
+      EXPECT_TRUE(Holds(captures_[0], "|> GET /second HTTP/1.1"));
+      EXPECT_FALSE(Holds(captures_[0], "/first"));
+      EXPECT_TRUE(Holds(Read(name), "GET /first"));  // the name was the first's
       second.reset();
     }
     // With the name gone, the next capture makes the file anew, private.
-    EXPECT_EQ(access(name.c_str(), F_OK), -1);
+    EXPECT_EQ(Standing(name), "nothing");
     ASSERT_EQ(Get(first.get(), "/again"), kAuthResultOk);
-    EXPECT_NE(Read(name).find("GET /again"), std::string::npos);
-    EXPECT_EQ(Mode(name), 0600u);
+    EXPECT_TRUE(Holds(Read(name), "GET /again"));
+    EXPECT_EQ(Mode(name), "600");
     first.reset();
   }
 }
